The Market tab keeps its own list, card, pause timer and search numbers, so the palette's market tests say nothing about it. Please cover the tab in its own right:

- its messages for a short text, a missing key, a failed request and an empty answer
- one request for fast typing
- a slow earlier answer that must not replace a later one
- opening the record it shows
- searching at the same time as the palette

The test with 45 records should also pin which forty are kept. Existing checks must stay as strict as they are. Otherwise a regression in the tab could go unnoticed.

The market behaviour exists twice in this program. The palette has its "$" mode, and MarketTab is a permanent form of it with its own list, card, search numbers and pause timer. Two sets of state mean two places where a rule can break, so a passing palette test is no evidence for the tab.

The palette side is tested in detail. ASlowEarlierAnswerNeverReplacesALaterOne holds back one request and checks that its late failure changes nothing. TypingFastSendsOneRequestPerPause covers the restarted pause. Both work on quick(), so the matching code in the tab could lose its sequence check or its timer cancellation and these two tests would still pass.

The tab's test with 45 records has a smaller weakness. It counts 40 lines and looks for "Item 0" on the card. Those two checks alone would also accept a list that kept record 0 and then the last 39. The name of the test promises forty records, and the rule is that these are the first forty, so the end of the kept range needs a check too.

I keep the tests for the two searches separate and do not parameterise them over palette and tab. The entry points differ: the palette takes a sign in front of the text, while the tab sends the whole field. The palette also has a mode and an open state that the tab lacks. A shared test body would need an adapter for all of that and would be harder to read than two short tests with parallel names.

What does deserve sharing is the mechanics. A tab search needs the same three steps as search(): type, let MARKET_PAUSE_MS pass and finish the workers. I therefore add search_tab() to the fixture beside it. A second helper, tab_names(), lists the full names of the records in items(). With it the new tests state which records the tab holds and do not depend on how the tab formats a line.

The test for slow answers contains a polling loop that moves the simulated clock by 120 ms, sleeps for 2 ms of real time and gives up after ten real seconds. The tab needs the same wait, because finish_workers() would sit on the stalled request. Copying the loop would duplicate a delicate piece of timing code, so it becomes wait_until() in the fixture with the same step, sleep and limit. The palette test passes the condition it has today: the list no longer reads "Searching market...".

For the tab I wait on a different condition, namely that items() is no longer empty. The first search is stalled and has delivered nothing, so the first records to appear must come from the second search. That condition does not depend on the wording of an interim message. If the answer never came, the wait would end after ten seconds and the assertion on the names would fail clearly.

The slow-answer test for the tab goes a little further than the palette's. The later search returns "Screw nut" and "Wing nut", and the test picks position 1 before it releases the stalled request. After finish_workers(), the names, the lines and the card must be as they were, with "Wing nut" still on the card. A stale failure that cleared the list, wrote a message into it or moved the selection back to the first record would be caught.

For fast typing I use the texts "b", "bo", "bol" and "bolt" with 200 ms after each. The last text goes in at 600 ms, so its pause ends at 950 ms, and the final advance of 350 ms reaches 1150 ms. Only the address for "bolt" may be requested. If the tab did not restart its pause, a search could start while the typing was still going on, and the list of requests would differ.

The messages follow the palette's test. One character gives "Type at least 2 characters..." at the end of the pause and not one millisecond before. A key made of spaces gives the no-key message without any request. I take that text from classic::MSG_NO_KEY, which the palette's header declares, so that the expectation follows the shared constant.

For the 403 answer I am deliberately careful. The palette's test pins the prefix "API error: ", but the tab probably builds its own text, and I would have to check that before fixing its wording. What a user needs is that the failure ends the search visibly and does not look like an empty result. The test therefore asks for exactly one line that is neither "Searching market..." nor "No items found", and for no records. The empty array that follows must then read "No items found".

Opening has one edge worth a check: Return in the field of a tab that has never searched. Nothing is selected there, so no page may open. After a search with two records, _mkt_open() must open the first one without a click, and the second one after _mkt_on_select(1). I compare with the wiki members of the records themselves, which keeps the expected pages tied to the test data.

The side-by-side test is the one that justifies treating the tab as separate. It types "$bolts" into the palette and "nuts" into the tab within the same pause. If the two shared a timer, one search would vanish; if they shared a number, one answer would be dropped as old. The test expects two requests and the right record in each list. I check only the number of requests, because the workers run on real threads and may send them in either order. Afterwards the palette is hidden and the tab searches again, since its results must arrive either way.

With the 45 records, the extra checks expect the kept names to run from "Item 0" to "Item 39", so "Item 40" to "Item 44" are the five that go. The existing count of 40 lines stays. The present checks keep their strictness throughout, and the only existing code that moves is the polling loop. Everything new rests on members that the fixture and the tab already offer, so the tests need no further include.

@@ -70,6 +70,29 @@
   // Sets the query as a keystroke would. In the market modes this only starts the pause; search()
   // goes on to the answer.
   void type(const std::string& text) { quick()._quick_filter(text); }
+  // The same for the Market tab: its whole field is the query, so the text carries no sign.
+  void search_tab(const std::string& text) {
+    classic->market._mkt_on_type(text);
+    advance(classic::MARKET_PAUSE_MS);
+    finish_workers();
+  }
+  // The full names of the records that the Market tab holds, in list order.
+  std::vector<std::string> tab_names() {
+    std::vector<std::string> out;
+    for (const auto& r : classic->market.items()) out.push_back(r.value("name", "?"));
+    return out;
+  }
+  // Waits for an answer while another request still hangs, where finish_workers() would wait for
+  // both. The answer comes from a real thread, so simulated time alone cannot bring it: the loop
+  // moves the simulated clock, sleeps briefly and gives up after ten real seconds.
+  template <class Done>
+  void wait_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      advance(120);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // A market-mode search through its pause and its worker.
   void search(const std::string& text) {
     type(text);
@@ -235,6 +258,32 @@
   EXPECT_EQ(lines(quick().list), std::vector<std::string>{"No items found"});
 }
 
+TEST_F(QuickSearchTest, TheMarketTabHasItsOwnMessages) {
+  classic::MarketTab& tab = classic->market;
+  tab._mkt_on_type("b");
+  advance(classic::MARKET_PAUSE_MS - 1);
+  EXPECT_NE(lines(tab.list), std::vector<std::string>{"Type at least 2 characters..."});
+  advance(1);
+  EXPECT_EQ(lines(tab.list), std::vector<std::string>{"Type at least 2 characters..."});
+  // As in the palette, a key made of spaces is no key, and nothing is sent without one.
+  set_key("  ");
+  search_tab("bolts");
+  EXPECT_EQ(lines(tab.list), std::vector<std::string>{classic::MSG_NO_KEY});
+  EXPECT_TRUE(market_requests().empty());
+  set_key("k");
+  http.route(market::search_url("screws", false), net::FakeHttpClient::reply(403, "no"));
+  search_tab("screws");
+  // The wording of the failure is left open, but it must end the search and must not pass for an
+  // empty answer.
+  ASSERT_EQ(lines(tab.list).size(), 1u);
+  EXPECT_NE(lines(tab.list)[0], "Searching market...");
+  EXPECT_NE(lines(tab.list)[0], "No items found");
+  EXPECT_TRUE(tab.items().empty());
+  answer_market("nothing", Json::array());
+  search_tab("nothing");
+  EXPECT_EQ(lines(tab.list), std::vector<std::string>{"No items found"});
+}
+
 TEST_F(QuickSearchTest, TypingFastSendsOneRequestPerPause) {
   quick().show_quick();
   answer_market("bolt", Json::array({record("Bolts", "Bolts")}));
@@ -253,6 +302,19 @@
   EXPECT_TRUE(has_text(quick().card.get(), "Bolts"));
 }
 
+TEST_F(QuickSearchTest, TypingFastInTheMarketTabSendsOneRequestPerPause) {
+  answer_market("bolt", Json::array({record("Bolts", "Bolts")}));
+  for (const char* text : {"b", "bo", "bol", "bolt"}) {
+    classic->market._mkt_on_type(text);
+    // Shorter than the pause, so each new text restarts it.
+    advance(200);
+  }
+  advance(classic::MARKET_PAUSE_MS);
+  finish_workers();
+  EXPECT_EQ(market_requests(), std::vector<std::string>{market::search_url("bolt", false)});
+  EXPECT_EQ(tab_names(), std::vector<std::string>{"Bolts"});
+}
+
 TEST_F(QuickSearchTest, ASlowEarlierAnswerNeverReplacesALaterOne) {
   quick().show_quick();
   // The first request hangs until it is released, which fixes the order of the answers: the later
@@ -264,21 +326,36 @@
   advance(classic::MARKET_PAUSE_MS);
   type("$nuts");
   advance(classic::MARKET_PAUSE_MS);
-  // The answer comes from a real thread, so simulated time alone cannot bring it. The loop moves
-  // the simulated clock, sleeps briefly and gives up after ten real seconds. finish_workers() is
-  // kept until the stalled request has been released.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lines(quick().list) == std::vector<std::string>{"Searching market..."} &&
-         std::chrono::steady_clock::now() < until) {
-    advance(120);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // finish_workers() is kept until the stalled request has been released.
+  wait_until([this] { return lines(quick().list) != std::vector<std::string>{"Searching market..."}; });
   const std::vector<std::string> later{"Nut - flea 10.0k  24h 12.0k  Mechanic 5.0k"};
   EXPECT_EQ(lines(quick().list), later);
   http.release_stalled();  // the earlier search now ends (in a failure)
   finish_workers();
   // The first search has now ended too, and its failure must not replace the newer result.
   EXPECT_EQ(lines(quick().list), later);
+}
+
+TEST_F(QuickSearchTest, ASlowEarlierAnswerNeverReplacesALaterOneInTheMarketTab) {
+  classic::MarketTab& tab = classic->market;
+  http.route(market::search_url("bolts", false), net::FakeHttpClient::stalled());
+  answer_market("nuts", Json::array({record("Screw nut", "Nut"), record("Wing nut", "Wing")}));
+  tab._mkt_on_type("bolts");
+  advance(classic::MARKET_PAUSE_MS);
+  tab._mkt_on_type("nuts");
+  advance(classic::MARKET_PAUSE_MS);
+  // The first search hangs, so the first records to appear are those of the second one.
+  wait_until([&tab] { return !tab.items().empty(); });
+  const std::vector<std::string> later{"Screw nut", "Wing nut"};
+  ASSERT_EQ(tab_names(), later);
+  // With the second record picked, a late failure that reset the selection would show as well.
+  tab._mkt_on_select(1);
+  const std::vector<std::string> shown = lines(tab.list);
+  http.release_stalled();
+  finish_workers();
+  EXPECT_EQ(tab_names(), later);
+  EXPECT_EQ(lines(tab.list), shown);
+  EXPECT_TRUE(has_text(tab.card.get(), "Wing nut"));
 }
 
 TEST(MarketLine, ArrowAndTraderRules) {
@@ -361,6 +438,42 @@
             (std::vector<std::string>{"Bolts", "(set a Veldran-Market key for prices)"}));
 }
 
+TEST_F(QuickSearchTest, TheMarketTabOpensTheRecordItShows) {
+  classic::MarketTab& tab = classic->market;
+  // Return in a tab that has not searched yet has no record to open.
+  tab._mkt_open();
+  EXPECT_TRUE(opened().empty());
+  const Json bolts = record("Bolts", "Bolts");
+  const Json nut = record("Screw nut", "Nut");
+  answer_market("bo", Json::array({bolts, nut}));
+  search_tab("bo");
+  // The first record opens without a click, the second one after it was picked.
+  tab._mkt_open();
+  tab._mkt_on_select(1);
+  tab._mkt_open();
+  EXPECT_EQ(opened(), (std::vector<std::string>{bolts.value("wiki", "?"), nut.value("wiki", "?")}));
+}
+
+TEST_F(QuickSearchTest, TheMarketTabAndThePaletteSearchSideBySide) {
+  const Json bolts = record("Bolts", "Bolts");
+  answer_market("bolts", Json::array({bolts}));
+  answer_market("nuts", Json::array({record("Screw nut", "Nut")}));
+  quick().show_quick();
+  // Both pauses run at once; a shared timer or search number would lose one of the answers.
+  type("$bolts");
+  search_tab("nuts");
+  // The workers may send the two requests in either order, so only their number is checked.
+  EXPECT_EQ(market_requests().size(), 2u);
+  EXPECT_EQ(lines(quick().list), std::vector<std::string>{classic::_market_line(bolts)});
+  EXPECT_EQ(tab_names(), std::vector<std::string>{"Screw nut"});
+  // The tab goes on working while the palette is hidden.
+  quick().hide_quick();
+  answer_market("wing", Json::array({record("Wing nut", "Wing")}));
+  search_tab("wing");
+  EXPECT_FALSE(quick().open.get());
+  EXPECT_EQ(tab_names(), std::vector<std::string>{"Wing nut"});
+}
+
 TEST_F(QuickSearchTest, MarketTabSearchesTheWholeFieldAndKeepsFortyRecords) {
   Json many = Json::array();
   for (int i = 0; i < 45; ++i) many.push_back(record("Item " + std::to_string(i), "I" + std::to_string(i)));
@@ -375,6 +488,11 @@
   // Five of the 45 records are dropped. The first one is shown without a click, as the next line
   // checks.
   EXPECT_EQ(lines(tab.list).size(), 40u);
+  // The records kept are the first forty of the answer.
+  const std::vector<std::string> names = tab_names();
+  ASSERT_EQ(names.size(), 40u);
+  EXPECT_EQ(names.front(), "Item 0");
+  EXPECT_EQ(names.back(), "Item 39");
   EXPECT_TRUE(has_text(tab.card.get(), "Item 0"));
   // The position counts from 0 in the list of records, so 3 is "Item 3" and its link ends in I3.
   tab._mkt_on_select(3);
